The command line tests treat the five commands unevenly. Typed alone, only `--test` is checked. The single dash form is checked only for `quit`, a refused value only for `--on`, and help winning over a command only for `--test`. A command mixed with a wrong argument is not checked. Text on the error stream beside a help or version answer also goes unnoticed.

Please hold all five commands to the same checks in these situations, and make stray error text fail. Users bind these commands to keys and scripts, so one misbehaving command should not slip through.

The tables for `CommandLine::parse` mostly pick one command as a stand-in for the rest. The row called "each one" contains only `--test`, which is not what its name promises. The "single dash" row uses `-quit`, the "value for a command" row uses `--on=5`, and "help wins over commands" pairs `--help` with `--test`. Each row is correct in itself, but the choice of command looks arbitrary, and nothing ties the other four commands to the same behaviour.

That matters because the commands are probably declared one by one in the parser. If `show` were set up to take a value, `--show=5` would be accepted, and the present table would still pass because it only tries `--on=5`. The order row does include `--off`, `--show`, `--on` and `--test`, but it says nothing about values, single dashes or help. It also leaves out `--quit`, so `quit` is expected back only from its single dash form.

There is a second weakness in the check of the answers. When the `errors` column is empty, the test skips the error text altogether, because the block is entered only for `!errors.isEmpty()`. The help row leaves that column empty, so a help answer that also wrote a warning to `line.errors` would pass. The header describes output for `--help` and `--version` and errors for a wrong argument, so an empty expectation should mean that the error text really is empty.

I want one list of command names in the test class, `commandNames`, holding `test`, `on`, `off`, `show` and `quit`. The header names exactly these five. The tables then loop over the list and create a row per command with `QTest::addRow`, which formats the command into the row's name. A failure therefore says which command broke, for example "value for show".

The alternative is to write out every row by hand, as the present tables do. For five commands in several situations that means many nearly identical lines, and it invites the same unevenness again when a command is added. Another option is one test that loops over the commands inside its body, but it would stop at the first failing command. Separate data rows report each command independently, and the existing `testCommands` and `testAnswersWithoutRunning` bodies can consume them.

Take `--show=5` as a concrete input. At present no row covers it, since the value row passes `--on=5` and expects "Unexpected value after '--on'.". With the loop, the row "value for show" passes `--show=5` and expects exit code 2, no output, and error text that starts with "Unexpected value after '--show'.". The original `--on=5` case is still there as one of the five rows. In the same way `-off` gets a row that expects the single command `off`, while `-quit` keeps the expectation it has now.

As a second example, suppose that `--test --help` returned the help text and also put a warning in `errors`. The present check finds `--test` in the output, sees an empty expectation for the errors and passes. With the new branch, `line.errors.isEmpty()` is false, so the row fails and prints the warning through `qPrintable`. For rows that do expect an error, the checks on the start of the text and on the usage line stay as they are.

Mixed lists deserve rows too, because that is where a command could be carried out although the line as a whole is wrong. I place `--bogus` and `film.mkv` both before and after each command, and I expect exit code 2 with "Unknown option 'bogus'." or "Unknown argument 'film.mkv'.". The second text already stands in the row for a lone argument, and the first follows the same pattern. Each list contains only one mistake, so the expectation does not depend on which of two errors is reported first.

Order needs one more case. I add a row with all five commands that begins with `--quit`, so the commands typed after it must still come back in sequence. The header says that commands are done in the order given, and this row would catch a parser that stops collecting at `quit`. For help I add `--help` before `--quit`, because the present row only puts help last. I leave out `--help` together with a wrong argument or with `--version`, since nothing that I rely on settles which of them wins.

The help test should draw on the same list. Its comment says that a new option left out of the help fails the test, but the seven options are typed by hand, so a new one is only noticed once somebody adds it there. Using `commandNames` plus `--version` and `--help` keeps all seven checks, and the comment can then say precisely what is guaranteed: a command that is in the list but missing from the help fails. The list still has to be maintained by hand, yet one entry now feeds every loop.

The array can be a `static constexpr` member, because the header already uses `[[nodiscard]]` and the project is therefore at C++17 or later, where such a member needs no separate definition. Row data must match the column types, so I build the option strings with `QString::arg`, which returns a real `QString` and not a string builder expression. No new include is needed, and the program itself does not change. The new rows describe behaviour that the header and the present rows already imply for each command.

@@ -9,6 +9,10 @@
 {
     Q_OBJECT
 
+    // The commands that parse accepts, by name and without dashes. The tables below build rows from
+    // this list, so that each command is held to the same checks.
+    static constexpr const char* commandNames[] = {"test", "on", "off", "show", "quit"};
+
 private slots:
     void testCommands_data()
     {
@@ -17,13 +21,23 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("commands");
         QTest::newRow("none") << QStringList{} << QStringList{};
-        QTest::newRow("each one") << QStringList{"--test"} << QStringList{"test"};
+        for (const char* name : commandNames) {
+            QTest::addRow("%s alone", name)
+                << QStringList{QStringLiteral("--%1").arg(QLatin1String(name))} << QStringList{QLatin1String(name)};
+        }
         // Four options give four commands in the order they were typed, not in the order the help
         // lists them.
         QTest::newRow("in the order given")
             << QStringList{"--off", "--show", "--on", "--test"} << QStringList{"off", "show", "on", "test"};
         // A single leading dash is read like two, so "-quit" yields the command "quit".
-        QTest::newRow("single dash") << QStringList{"-quit"} << QStringList{"quit"};
+        for (const char* name : commandNames) {
+            QTest::addRow("%s with a single dash", name)
+                << QStringList{QStringLiteral("-%1").arg(QLatin1String(name))} << QStringList{QLatin1String(name)};
+        }
+        // All five at once with "quit" first: the commands typed after it are still in the list.
+        QTest::newRow("every command")
+            << QStringList{"--quit", "--test", "--on", "--show", "--off"}
+            << QStringList{"quit", "test", "on", "show", "off"};
     }
 
     void testCommands()
@@ -56,8 +70,14 @@
                                     << "";
         // Help given after a command still wins: nothing runs, and the help text names that
         // command's option.
-        QTest::newRow("help wins over commands") << QStringList{"--test", "--help"} << 0 << "--test"
-                                                 << "";
+        for (const char* name : commandNames) {
+            const QString option = QStringLiteral("--%1").arg(QLatin1String(name));
+            QTest::addRow("help wins over %s", name) << QStringList{option, "--help"} << 0 << option
+                                                     << "";
+        }
+        // Help given before a command wins just the same.
+        QTest::newRow("help before a command") << QStringList{"--help", "--quit"} << 0 << "Usage: lumaveil [options]"
+                                               << "";
         // The version text joins the literal with the LUMAVEIL_VERSION macro at compile time and
         // must end with a newline.
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Lumaveil " LUMAVEIL_VERSION "\n"
@@ -68,8 +88,23 @@
         QTest::newRow("argument") << QStringList{"film.mkv"} << 2 << ""
                                   << "Unknown argument 'film.mkv'.";
         // Commands take no value, so "--on=5" is refused rather than read as "--on".
-        QTest::newRow("value for a command") << QStringList{"--on=5"} << 2 << ""
-                                             << "Unexpected value after '--on'.";
+        for (const char* name : commandNames) {
+            const QString option = QStringLiteral("--%1").arg(QLatin1String(name));
+            QTest::addRow("value for %s", name) << QStringList{QStringLiteral("%1=5").arg(option)} << 2 << ""
+                                                << QStringLiteral("Unexpected value after '%1'.").arg(option);
+        }
+        // One wrong argument refuses the whole list, whether it stands before or after a good command.
+        for (const char* name : commandNames) {
+            const QString option = QStringLiteral("--%1").arg(QLatin1String(name));
+            QTest::addRow("unknown option before %s", name) << QStringList{"--bogus", option} << 2 << ""
+                                                            << "Unknown option 'bogus'.";
+            QTest::addRow("unknown option after %s", name) << QStringList{option, "--bogus"} << 2 << ""
+                                                           << "Unknown option 'bogus'.";
+            QTest::addRow("argument before %s", name) << QStringList{"film.mkv", option} << 2 << ""
+                                                      << "Unknown argument 'film.mkv'.";
+            QTest::addRow("argument after %s", name) << QStringList{option, "film.mkv"} << 2 << ""
+                                                     << "Unknown argument 'film.mkv'.";
+        }
     }
 
     void testAnswersWithoutRunning()
@@ -88,19 +123,25 @@
         } else {
             QVERIFY2(line.output.contains(output), qPrintable(line.output));
         }
-        if (!errors.isEmpty()) {
+        // An empty expected error text means none at all, too.
+        if (errors.isEmpty()) {
+            QVERIFY2(line.errors.isEmpty(), qPrintable(line.errors));
+        } else {
             // A wrong argument says what was wrong, then how it is used.
             QVERIFY2(line.errors.startsWith(errors), qPrintable(line.errors));
             QVERIFY2(line.errors.contains(QStringLiteral("Usage: lumaveil [options]")), qPrintable(line.errors));
         }
     }
 
-    // The help text must name each of the seven options listed below, so a new option that is left
-    // out of the help fails this test.
+    // The help text must name each command in commandNames and the two options that are answered at
+    // once, so a command that is in that list but left out of the help fails this test.
     void testHelpNamesEveryCommand()
     {
         const QString help = CommandLine::parse({QStringLiteral("lumaveil"), QStringLiteral("--help")}).output;
-        for (const char* option : {"--test", "--on", "--off", "--show", "--quit", "--version", "--help"}) {
+        for (const char* name : commandNames) {
+            QVERIFY2(help.contains(QStringLiteral("--%1").arg(QLatin1String(name))), name);
+        }
+        for (const char* option : {"--version", "--help"}) {
             QVERIFY2(help.contains(QLatin1String(option)), option);
         }
     }
